When a bench run's capture goes wrong, the operator is not properly told. If recording fails during a live run, nothing is said while the run goes on, and the closing message still reads as a clean PASS or FAIL. If a checked capture cannot be copied beside the reports, the run silently points at the source file.

Please announce a failed recording as soon as it happens. In both cases, state the reason in the report's notes and, once the reports are written, in the closing message, flagged as a problem. The verdict itself must not change.

A bench run leaves two things behind: its reports, and the capture that lets someone check the verdict again. The station is careful about the first and casual about the second. In startLive the writer receives chunks through append, but its failed signal has no listener, although CaptureWriter's contract says that the first failed write ends the recording and that later calls are refused. A run can therefore continue to its full duration without recording anything more, and the operator does not know.

finishLive does look at the result of writer->close() and adds a note when it is false. That is the only check, and it comes at the end. The contract says that close() returns false when writing the pending data failed. Whether it also returns false for a recording that ended much earlier still has to be checked, so I do not want the note to depend on it. If the failure reason is kept at the moment it arrives, the answer no longer matters.

The replay path has a similar gap. finishCaptureCheck calls the static QFile::copy and, when that fails, sets capturePath to the source. The fallback is sensible, but nobody hears of it: the report gets no note and the reason is lost. If the source is on a removable drive, the run's evidence disappears with the drive. Calling copy on a QFile object does the same work and gives me errorString() for the reason.

Both paths meet in conclude, so the reason belongs in Run, as one captureProblem string that is empty when all went well. Emitting a message from each path just before conclude would be simpler, but conclude emits its own message straight afterwards, and a panel that shows the latest text would probably replace the warning at once. So the closing message has to carry the reason. conclude resets run before it emits anything, so it must copy the string first. Ending the run when recording fails would be another choice, but the check reads the session and not the file, so the verdict is still sound and is worth having.

Take a 30 s live run of unit SN1, attempt 1, where the disk fills after 10 s and every check passes. Under the present code nothing is said at 10 s, and the run closes with "SN1, attempt 1: PASS" and the problem flag false. Under the new code a problem message with the writer's reason goes out at 10 s. The report then carries the note about the capture not being written whole, and the closing message gives PASS, the reason and the flag true. For a replay of run.pcapng whose copy fails, capturePath still becomes the source, but now the note names that path and the reason, and the closing message is flagged as well.

Destruction order needs care once the station listens to the writer. Run declares wiring, check and writer in that order, so the writer is destroyed first, while the wiring is still alive. If the writer's destructor closes the file and that fails, which is plausible when the window is closed during a run, failed would reach a lambda that uses run while run is being torn down. Declaring writer ahead of wiring reverses this: the connections are gone before the writer is. The normal end of a run is already safe, because finishLive resets wiring before it closes the writer.

That same reset means that a failure in the final close() does not reach the lambda, so finishLive still has to take errorString() itself. It does so only when no earlier reason is held, which gives one note per run and keeps the first cause. When a report is missing too, the existing message for a missing report still takes precedence, because the new message requires written to be true.

Tests should pin down that a sound run, live or replayed, keeps its plain closing message with the flag false and gains no note. A forced write failure during a live run should give one message before the end, one note and a flagged closing message, with passed() unaffected. For the replay, a file placed at the destination while the worker is still reading should make the copy fail, since copy does not overwrite. The test can then check capturePath, the note and the flag.

@@ -59,11 +59,15 @@
     bool wasOpen = false;
     // Measures the run's progress and duration from its start.
     QElapsedTimer clock;
+    // Why the capture beside the reports is cut short or missing; empty while nothing is wrong
+    // with it. The verdict does not depend on it.
+    QString captureProblem;
     // Live: the check on the window's session, the capture it is recorded
-    // in and the connections that feed them, which go with it.
+    // in and the connections that feed them, which go with it. The writer comes first, so that it
+    // is destroyed last: a failure while it closes then finds the connections already cut.
+    std::unique_ptr<CaptureWriter> writer;
     std::unique_ptr<QObject> wiring;
     std::unique_ptr<SessionCheck> check;
-    std::unique_ptr<CaptureWriter> writer;
     qint64 lineBase = 0;  // the session's clock at the start
     qint64 epochBase = 0; // the wall clock then
     // A capture check.
@@ -316,6 +320,12 @@
                 writer->append(CaptureDirection::Outbound, chunk, wallTime(time));
             });
     connect(session, &SensorSession::versionText, writer, &CaptureWriter::setVersionText);
+    // The check reads the session, not the capture, so the run goes on without its recording.
+    connect(writer, &CaptureWriter::failed, r.wiring.get(), [this](const QString &reason) {
+        run->captureProblem = reason;
+        emit message(tr("The run is no longer recorded, but the check goes on: %1").arg(reason),
+                     true);
+    });
     connect(session, &SensorSession::deviceLost, r.wiring.get(), [this, writer, wallTime] {
         writer->noteLineLost(wallTime(session->now()));
         emit message(tr("The line was lost: waiting for the sensor to come back…"), true);
@@ -429,9 +439,12 @@
         line.close();
     // The feeds are cut before the writer closes, so nothing is appended after the capture ends.
     r.wiring.reset();
-    if (!r.writer->close())
+    // A failure during the run has left its reason already; the first one is kept.
+    if (!r.writer->close() && r.captureProblem.isEmpty())
+        r.captureProblem = r.writer->errorString();
+    if (!r.captureProblem.isEmpty())
         report.notes.append(QStringLiteral("The run's capture could not be written whole: %1")
-                                .arg(r.writer->errorString()));
+                                .arg(r.captureProblem));
     conclude(report, r.check->statistics());
 }
 
@@ -461,10 +474,16 @@
         return;
     }
     // The checked capture is copied beside the reports. QFile::copy does not overwrite an existing
-    // file; when copying fails, the report points at the original file.
-    if (!QFile::copy(run->source, run->capturePath))
+    // file; when copying fails, the run points at the original file and the report says why.
+    CheckReport report = result->report;
+    QFile original(run->source);
+    if (!original.copy(run->capturePath)) {
+        run->captureProblem = original.errorString();
         run->capturePath = run->source;
-    CheckReport report = result->report;
+        report.notes.append(
+            QStringLiteral("The capture could not be copied beside the reports and stays at %1: %2")
+                .arg(QDir::toNativeSeparators(run->source), run->captureProblem));
+    }
     report.live = false;
     report.source = run->source;
     // The duration is the span the capture covers, not how long checking it took.
@@ -509,9 +528,18 @@
     // goes out. Handlers therefore see the finished state and can start the next unit.
     counter->completed(r.unit, r.attempt);
     runs.append(done);
+    // Read before the run is dropped, for the closing message.
+    const QString captureProblem = r.captureProblem;
     run.reset();
     setPhase(Phase::Idle);
-    if (written)
+    if (written && !captureProblem.isEmpty())
+        emit message(tr("%1, attempt %2: %3, but its capture could not be saved whole: %4")
+                         .arg(done.unit)
+                         .arg(done.attempt)
+                         .arg(done.passed() ? tr("PASS") : tr("FAIL"))
+                         .arg(captureProblem),
+                     true);
+    else if (written)
         emit message(tr("%1, attempt %2: %3")
                          .arg(done.unit)
                          .arg(done.attempt)
